The production plan draws its yearly kg as a line over a kg axis, so the exact figure for one year can only be estimated from the chart. Let the user click a year's point and read, below the chart, that year's kg, the change in kg and percent from the year before, and the year's share of the whole period, as far as these can be worked out. A second click on the same year removes the text. The chosen year should follow when the plan is redrawn with other choices. A tool tip on the chart should explain the click. Until a year is clicked, no such text appears.

The drawing in Refresh() makes one line series called "Kg" with a point for each year. Each point carries the year as its x value, the kg as its y value and the year again as its label. The axis therefore names the years, but nothing on the chart states the kg of a year. The user has to judge the height of the line against an axis titled "Kg", which is too rough when two neighbouring years lie close together.

The figures are already on the client once the plan is drawn, so the need is one of presentation, not of data. Reading a year more exactly should not cost a new request. Everything required for the text is in the drawn series: the year, its kg, the year before and the sum of all points.

TChartWidget has a SeriesClicked signal that reports the series and the point under a left click, so the chart already knows which year the user means. Connecting to it in the constructor, beside the other chart settings, is enough for the input side. I need no mouse handling of my own and no new override, which would need a change to the class declaration.

For the output side I considered a tool tip shown at the click, and a new group in the top row. Qt hides a tool tip when the mouse button is released, so a tip shown on the press would vanish at once. A new group takes up width permanently, even for users who never click. The chart's BottomAxisTitle is a better place: it stands directly under the years, and because it belongs to the TChart it is painted wherever the chart is painted, so the picture copy and the printout should carry it too.

The chosen year has to survive a redraw, because comparing the same year under different corrections or areas is the obvious use. Refresh() clears the series each time, so a choice kept only in the series would be lost. TChartSeries has a Tag that is free for the caller, with 0 as its default, and I store the year there. Refresh() reads the Tag of the old series before clearing, puts it on the new one, and then writes the text again from the new points.

I store the year itself and not the position of the point. A position would quietly come to mean another year if the window stayed open over New Year, since the first point is always the current year. With the year stored, MarkedIndex() looks for a point with that x value. If the year has dropped out of the span, it finds none and the text becomes empty, which is the honest result. No drawn year is 0, so the default Tag matches no point.

Take a plan where 2026 has 11000 kg, 2027 has 12500 kg and all the years together have 125000 kg. Today a click on the 2027 point has no handler in these lines, and the line shows only a height somewhere above 12000. With the change, in English, the text reads "2027: 12 500 kg, +1 500 kg (+14 %) from 2026, 10 % of the whole period". The exact change is 13.6 percent, and WholePercent() rounds it to 14.

Some parts of the text do not always exist. The first year has no year before it in the plan, so its text goes straight from the kg to the share. If the year before has 0 kg, a percentage would mean dividing by zero, so only the change in kg is given: 0 kg followed by 500 kg gives "+500 kg from" and the year. If two years are equal, the text says "unchanged from" instead of a change of zero. If the total is 0, the share is left out, so a year without figures in an empty plan reads only as "0 kg" and the comparison.

I add the total in std::int64_t. Each forecast figure is probably held as a 32-bit integer, as the values kept by the form are, and the sum of ten such figures could pass that limit even though each one fits. The y values are doubles made from whole numbers, so rounding them back with std::llround gives the same whole kg. GroupedText() separates the thousands with a blank, because a figure such as 1250000 is hard to read without grouping. The year comes from the point's label and stays ungrouped, in line with the comment about the axis.

A second click on the same year sets the Tag back to 0, and the text disappears. This matters because the text is part of the chart: someone who wants a plain printout must be able to get rid of it. One consequence is that a double click probably counts as two presses and leaves the chart as it was. I accept that, since a single click is what the tool tip describes. A click on another year moves the choice directly, without having to clear the first one.

The click changes only the series' Tag and the bottom title, and then calls Chart->Redraw(), which repaints the widget. It does not call the form's own Redraw(), which the area choice above uses to draw the plan anew and which would probably go to the server. I index the series and the point without range checks, because the signal is declared to report a click on an existing point.

The words are given through LanText in bokmål, English and nynorsk, the way the window's caption is. The text is written in the language current at the click or the drawing, and the tool tip in the language current when the form is made. If the language can be switched while the window is open, the tool tip keeps its first language; I leave that as it is. The title line should also be looked at in a narrow window, because the longest text is fairly wide for a small chart.

Drawing now sets BottomAxisTitle every time, to empty text when no year is chosen. The constructor sets only a left axis title, so an empty bottom title should be what the plan has today; whether the form's base sets one for the plan still has to be checked. The multi-system plan builds on this class through its constructor, so it gets the click as well, and that is right because its chart is the same kind of line. The request to the server and the points themselves stay as they are.

A test can emit SeriesClicked with series 0 and a point number and read BottomAxisTitle. It should pin down a middle year with a rise, a year with a fall, the first year, a year after one with 0 kg, two equal years, and a plan where every figure is 0. It should also check that a repeated click empties the text, and that a redraw with other figures keeps the year and shows the new kg. Finally, a drawing without any click should leave the bottom title empty.

@@ -4,6 +4,11 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "fields/MyFelt.h"
 #include "foundation/entity/LoginProfile.h"
@@ -23,6 +28,68 @@
   int y = 0, m = 0, d = 0;
   DecodeDateValue(static_cast<double>(DayNumberToday()), y, m, d);
   return y;
+}
+
+// A whole number with a blank between the groups of three digits: 12500 gives "12 500".
+std::string GroupedText(std::int64_t n) {
+  std::string text = std::to_string(n < 0 ? -n : n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+    text.insert(static_cast<std::size_t>(at), " ");
+  return n < 0 ? "-" + text : text;
+}
+
+// The same for a change: a rise gets a plus sign.
+std::string ChangeText(std::int64_t n) {
+  return (n > 0 ? "+" : "") + GroupedText(n);
+}
+
+// Part in percent of Whole, rounded to a whole number. Whole must not be 0.
+std::int64_t WholePercent(std::int64_t part, std::int64_t whole) {
+  return std::llround(100.0 * static_cast<double>(part) / static_cast<double>(whole));
+}
+
+// The kg of a point; the line is drawn from whole numbers.
+std::int64_t KgOf(const TChartPoint& point) { return std::llround(point.Y); }
+
+// The place of the marked year in the line; -1 when no year is marked or the marked one is no
+// longer among the years drawn. The mark is the year itself, kept in the line's Tag (0: none).
+int MarkedIndex(const TChartSeries& line) {
+  for (std::size_t i = 0; i < line.Points.size(); ++i)
+    if (static_cast<int>(line.Points[i].X) == line.Tag) return static_cast<int>(i);
+  return -1;
+}
+
+// The figures of the marked year, for the line below the chart: its kg, the change from the year
+// before and its share of all the years. Empty when no year is marked.
+std::string MarkedYearText(const TChartSeries& line) {
+  const int marked = MarkedIndex(line);
+  if (marked < 0) return {};
+  const auto at = static_cast<std::size_t>(marked);
+  const std::int64_t kg = KgOf(line.Points[at]);
+  std::string text = line.Points[at].Label + ": " + GroupedText(kg) + " kg";
+  // The first year has none before it in the plan.
+  if (at > 0) {
+    const TChartPoint& before = line.Points[at - 1];
+    const std::int64_t kgBefore = KgOf(before);
+    const std::int64_t change = kg - kgBefore;
+    text += ", ";
+    if (change == 0) {
+      text += std::string(LanText("¦uendret fra¦unchanged from¦uendra frå¦¦"));
+    } else {
+      text += ChangeText(change) + " kg ";
+      // A change from nothing has no percentage.
+      if (kgBefore > 0) text += "(" + ChangeText(WholePercent(change, kgBefore)) + " %) ";
+      text += std::string(LanText("¦fra¦from¦frå¦¦"));
+    }
+    text += " " + before.Label;
+  }
+  std::int64_t total = 0;
+  for (const TChartPoint& point : line.Points) total += KgOf(point);
+  if (total > 0) {
+    text += ", " + std::to_string(WholePercent(kg, total)) + " % " +
+            std::string(LanText("¦av hele perioden¦of the whole period¦av heile perioden¦¦"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,6 +146,21 @@
   };
   Chart->Chart().LeftAxisTitle = "Kg";
   Chart->Chart().Legend = TChartLegend::Hidden;
+  Chart->setToolTip(QString::fromStdString(std::string(
+      LanText("¦Klikk på et år i grafen for å vise tallene under den, og en gang til for å fjerne "
+              "dem¦Click a year in the graph to show its figures below, and once more to remove "
+              "them¦Klikk på eit år i grafen for å vise tala under han, og ein gong til for å "
+              "fjerne dei¦¦"))));
+  // Marks the year clicked, or removes the mark when that year has it already. The figures are in
+  // the line, so the chart is only painted again and nothing is asked of the server.
+  connect(Chart, &TChartWidget::SeriesClicked, this, [this](int Series, int Point) {
+    TChart& chart = Chart->Chart();
+    TChartSeries& line = chart.Series[static_cast<std::size_t>(Series)];
+    const int year = static_cast<int>(line.Points[static_cast<std::size_t>(Point)].X);
+    line.Tag = line.Tag == year ? 0 : year;
+    chart.BottomAxisTitle = MarkedYearText(line);
+    Chart->Redraw();
+  });
   DoneBuilding();
 }
 
@@ -109,7 +191,8 @@
 }
 
 // Asks for ten yearly figures from this year on, and keeps them in values_ as well as in the line,
-// so that the text copy needs no new request.
+// so that the text copy needs no new request. A year marked by a click stays marked, and its
+// figures below the chart are written anew from the new line.
 void TFruktProdPlan::Refresh() {
   const std::string main = TrimText(FKHovedGruppe->Text());
   // Returns before anything is changed, so the last drawing and its flags remain.
@@ -134,8 +217,11 @@
   dBFelt->GetYearForecast(org, main, sub, TrimText(FKOmrade->Text()), Years, block,
                           RequestedMember(), DepartmentFp(), lastFlags_);
   TChart& chart = Chart->Chart();
+  // The mark lies in the line that is about to go, so it is taken over to the new one.
+  const int markedYear = chart.Series.empty() ? 0 : chart.Series.front().Tag;
   chart.Series.clear();
   TChartSeries& line = chart.AddSeries(TChartSeriesKind::Line, "Kg");
+  line.Tag = markedYear;
   // Index i stands for the year this year + i, in the block, in values_ and along the axis alike.
   for (int i = 0; i < Years; ++i) {
     values_[static_cast<std::size_t>(i)] = block[static_cast<std::size_t>(i)];
@@ -150,6 +236,8 @@
   std::string title = "Produksjonsplan " + main;
   if (!sub.empty()) title += ", " + sub;
   chart.Title = title + TitleFor();
+  // Empty when no year is marked, or when the marked year has passed out of the plan.
+  chart.BottomAxisTitle = MarkedYearText(line);
   Chart->Redraw();
 }
 
